The bare window exists to show how fast a start-up on Windows can be, yet it cannot say how long its own start-up took. It stays open until someone closes it, so any figure has to come from outside, where it is hard to tell when the controls have been drawn.

Let `--time` on the command line make the program write on standard output the milliseconds from its process's creation until its window is drawn, to one decimal, and then exit. If it cannot give that figure, the exit code should say so. Without the option it should run as it does today.

The program describes itself as the floor for start-up on Windows, but nothing in it marks the end of start-up. After `ShowWindow` it enters a `GetMessageW` loop that blocks whenever the queue is empty and ends only on `WM_QUIT` or an error. The command line parameter of `wWinMain` is unnamed and therefore ignored. Whoever wants a number has to watch the window from another process and decide when it counts as up. A visible window is not yet a drawn one, because the controls are painted by messages that the loop still has to fetch.

The loop itself knows the right moment. Windows hands out `WM_PAINT` only when nothing more urgent is waiting, so the first time the queue is empty after `ShowWindow`, the form and its controls have painted. `PeekMessageW` with `PM_REMOVE` reports exactly that by returning zero, where `GetMessageW` would wait. I therefore let the option choose the call in the loop's condition and leave the body alone, so timed and untimed runs handle each message in the same way, including `IsDialogMessageW`. Taking the time right after `ShowWindow` would be simpler, but it would leave out much of the drawing. The figure still covers only the program's own work, not the moment when the desktop shows the result on the monitor.

The starting point should be the creation of the process, because loading the executable and its libraries is part of start-up, and a clock first read in `wWinMain` would miss it. `GetProcessTimes` gives the creation time as a `FILETIME`, so the end has to be read from the system clock as well. `GetSystemTimeAsFileTime` can be several milliseconds behind, which is a lot for so small a program. I prefer `GetSystemTimePreciseAsFileTime`, but it exists only from Windows 8 on, and a direct import would stop the program from loading on older systems. Looking it up with `GetProcAddress` avoids that, and the coarser clock remains as the fallback.

The measuring code must not raise the floor it measures. `std::chrono` and the standard streams could bring a C++ runtime library into the process, and loading that would count as start-up in every run. I stay with functions from kernel32 and user32, which a window program loads anyway, and format the number with `wsprintfA`. That function has no floating point, so I count in tenths of a millisecond. `std::wstring_view` is used only to compare the option and needs no library at run time.

Suppose the window is drawn 234567 units of 100 nanoseconds after the process was created. With `--time`, the present code ignores the argument, writes nothing and sits in `GetMessageW` until the window is closed. The new code divides by 1000 to get 234 tenths, writes `23.4` and a newline, and returns 0. With an empty command line, both versions wait in `GetMessageW` and return 0 once the window is closed.

Some failures would otherwise produce a convincing but false number. If the window was never created, the queue is empty at once and the time would look excellent. If the user closes the window during the measurement, there is nothing left to time. `IsWindowVisible` is false in both cases, so the program writes nothing and returns 1. It also returns 1 when `WriteFile` fails, for example when the program is started without a standard output. I match the option with `starts_with` rather than by equality, because a command shell may leave a space after the argument when output is redirected.

A test can start the program with `--time` and its output redirected to a file, then expect exit code 0 and one line holding digits, a point and one digit. It should not pin the value, which depends on the machine. A second run without arguments should still have its window open after a moment and exit with 0 once it is sent `WM_CLOSE`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for start-up on Windows: a window with Styrmark's controls from its layout
 // table, their places at 96 dpi and their texts, and nothing else (no icon, font, colours,
-// filters or DPI handling).
+// filters or DPI handling). With --time it writes on standard output the milliseconds from
+// the creation of its process until the window is drawn, and exits: 0, or 1 without a figure.
 #include <windows.h>
+
+#include <string_view>
 
 #include "ui/form1_layout.h"
 
@@ -32,9 +35,38 @@
                     Pixels(row.width), Pixels(row.height), window, nullptr, nullptr, nullptr);
 }
 
+// In units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time, from the precise clock where Windows has one (8 and later).
+FILETIME Now() {
+    using Clock = void(WINAPI*)(LPFILETIME);
+    const auto precise = reinterpret_cast<Clock>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+    FILETIME now{};
+    precise ? precise(&now) : GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+// Writes the age of this process in milliseconds, to one decimal; false if it cannot. Only
+// kernel32 and user32 are used, so that no further library adds to the start-up.
+bool WriteAge() {
+    const ULONGLONG now = Ticks(Now());
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    const auto tenths = static_cast<DWORD>((now - Ticks(created)) / 1000);
+    char line[32]{};
+    const int length = wsprintfA(line, "%lu.%lu\n", tenths / 10, tenths % 10);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     WNDCLASSEXW form{};
     form.cbSize = sizeof form;
     form.lpfnWndProc = Procedure;
@@ -53,10 +85,15 @@
     for (const auto& row : styrmark::kForm1Controls) Add(window, row);
     ShowWindow(window, SW_SHOW);
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    const bool timed = std::wstring_view(commandLine).starts_with(L"--time");
+    // Paints come last, so once the queue is empty the window and its controls are drawn.
+    while (timed ? PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE
+                 : GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A window that never opened, or is closed already, has no time to tell.
+    if (timed) return IsWindowVisible(window) && WriteAge() ? 0 : 1;
     return 0;
 }
